The set-value tests compare a refusal's code and its detail text, but never look at the params that come with it. A caller that words the refusal itself depends on those params, so a missing or wrongly written one would go unnoticed here. Please have the tests cover them. A refused entry should carry the parameter's label in the language asked for, the entry as typed, and whatever else its code promises. An out-of-range value should carry value, limits and unit, checked in German and English. The encoder's refusal should name the field and carry a value.

A CheckProblem has three parts: a code, a detail sentence and a map of params. The checks I am looking at compare the first two. After a refusal from edit_from_display they compare read.error().code and search read.error().detail for the entry, or compare the whole detail with a literal. After a refusal from check_edit they compare the code and, for the German temperature, the detail. The params map is not read in any of these places.

That matters because the params are part of the contract. The comment on CheckProblem in write_steps.hpp lists, code by code, which params a refusal has: field and value for an entry, plus lang, decimals, options or max depending on the code, and field, value, min, max and unit for a number outside its range. A caller that builds its own sentence needs those names, and a renamed param would leave the detail here unchanged.

The detail probably comes from the same params through a template, so one could argue that it covers them already. I do not want to rely on that. The detail shows that a text ended up in the sentence, but not under which name it is available, and names such as lang or max need not show up in the sentence at all. Reading the map directly is the only check that pins the names.

The map's values are a variant of std::string and double, so reading one takes a lookup and a std::get_if. Doing that inline at every check would bury the expectations. I therefore want one small function, text_param, that returns the text under a name. It fails the test with the param's name when the entry is absent or holds a number, and then returns an empty string, so the comparison after it still runs without an exception. Calling params.at would throw instead and end the test with a less useful message.

Two params are common to the entry refusals: field and value. A second function, expect_entry_params, compares them with the label from the ParamField, de or en according to the language, and with the entry text. Taking the label from the field keeps the tables short, because no row has to repeat a label. The weakness is that a wrong label in the description would agree with itself, so at least one place should also tie the param to a literal.

The loop over literal details is that place. Each expected detail there starts with the label, then a colon and a blank, for example "Bereich einschränken: 'vielleicht' ist kein Zustand (ja oder nein)". Checking that row.detail starts with the field param plus ": " ties the param to a sentence written out by hand. With the present lines that row compares only the sentence. With the new ones it also requires field to be "Bereich einschränken" and value to be "vielleicht".

The same loop has the entry "{unitHint}", whose braces must stay the entry's own. The value param should be exactly that text, with nothing filled in and no quotes around it, since the quotes belong to the sentence. Comparing value with row.text covers this without a special case.

In the larger table of typed entries, the refusal branch already has the entry and the language at hand, so a single call there is enough. For an empty entry the detail search falls back to looking for two quotes, which is an indirect check. The value param can simply be compared with the empty string, which says directly that the entry is passed on as typed.

The extra params per code deserve their own test, because the existing table has no column for them and most of its rows are accepted entries. The new table has a code and a list of further names: lang for notANumber, decimals for tooManyDecimals, options for notAnOption, max for tooLong, and none for notAState. Each row asserts the code as well, so a row that is refused for another reason fails at that point and does not confuse the list of names.

For decimals and max I check only that the name is present. The variant allows a number or a text, and the comment on CheckProblem does not say which one these two use, so asserting a type would be a guess. The same goes for lang, whose spelling is not stated either. The options param is different: it is described as the value names joined by ", ", so it has to be a text. I check that it contains the value of each of the field's options, without fixing their order.

The new table also has an empty option and an empty state beside the empty number. set_value.hpp says that an empty text is refused for all three. These rows check the code and the params only. I leave the wording of the detail out of them, because I have no written-out sentence for an empty option to compare with.

For the range refusal, take 9999.9 in German. The present lines expect outOfRange and the detail "Temperatur bei Ausgang 100 %: 9999,9 °C außerhalb von -200,0 … 850,0 °C". The new lines also expect field to be "Temperatur bei Ausgang 100 %", value "9999,9", min "-200,0", max "850,0" and unit "°C". The params are documented as written the way the field shows them, so the decimal comma belongs in the params too, and the unit stands apart from the number.

One language would not show that the notation follows the caller, so I add a second value, -200.1 in English. It lies just below the lower limit of -200.0, so it also exercises the other end of the range, closer to the limit than 9999.9 is to 850.0. It should give value "-200.1", min "-200.0" and max "850.0", with a decimal point throughout. I do not compare its detail, because the English sentence for this refusal is not written out here and I would have to invent it.

The last case is 1000.5 for linResHigh, refused by the encoder with the code encoding. Here I compare field with the English label and only require that value exists. The description of that code can be read as saying that value holds the number or that it holds the encoder's message, so a fixed text would claim more than is promised. The existing code, detail and acceptance checks all stay as they are, and the new ones only come on top of them.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace test;
+
+// The text a refusal carries under `name`. A param that is missing or holds a number fails the
+// test by its name, and the empty text stands in for it so that the checks after it still run.
+std::string text_param(const CheckProblem& problem, const std::string& name) {
+    const auto it = problem.params.find(name);
+    const std::string* text = it == problem.params.end() ? nullptr : std::get_if<std::string>(&it->second);
+    EXPECT_NE(text, nullptr) << "no text under the param " << name;
+    return text ? *text : std::string();
+}
+
+// What a refused entry carries whatever its code: the parameter's label in the language asked for,
+// and the entry as typed, without the quotes the detail puts around it.
+void expect_entry_params(const CheckProblem& problem, const ParamField& f, std::string_view text, Lang lang) {
+    EXPECT_EQ(text_param(problem, "field"), lang == Lang::de ? f.label.de : f.label.en);
+    EXPECT_EQ(text_param(problem, "value"), text);
+}
 
 // Each row goes through check_set_text, the check planning applies to encoder text, and an
 // accepted row is then read by edit_from_text. The two ve3114 "aOutLo" rows show that its encoder
@@ -107,6 +123,7 @@
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().code, std::get<std::string>(row.expected));
+            expect_entry_params(read.error(), field(p, row.key), row.text, row.lang);
             // The refusal's detail must quote the entry as typed; an empty entry is looked for as
             // the two quotes "''".
             EXPECT_NE(read.error().detail.find(row.text.empty() ? "''" : row.text), std::string::npos) << read.error().detail;
@@ -117,6 +134,8 @@
 // check_edit returns a problem, or nothing when the edit passes. The first case is refused by the
 // display range, and the last by the encoder's own check: linResHigh takes only whole ohms, so
 // 1000.5 gets the code "encoding". The second argument is given empty each time.
+// The params are checked beside the detail: a caller that words the refusal itself has only them,
+// so their numbers must already be in the notation of the language asked for.
 TEST(SetValue, every_check_a_write_runs_refuses_before_the_device_is_asked) {
     const Parameters p = params(factory("ve3114"));
     const ParamField& hi = field(p, "config.aOutHi");
@@ -127,11 +146,68 @@
     // In German every number carries a comma and the field's one decimal, and the range is joined
     // by "…".
     EXPECT_EQ(outside->detail, "Temperatur bei Ausgang 100 %: 9999,9 °C außerhalb von -200,0 … 850,0 °C");
+    EXPECT_EQ(text_param(*outside, "field"), "Temperatur bei Ausgang 100 %");
+    EXPECT_EQ(text_param(*outside, "value"), "9999,9");
+    EXPECT_EQ(text_param(*outside, "min"), "-200,0");
+    EXPECT_EQ(text_param(*outside, "max"), "850,0");
+    EXPECT_EQ(text_param(*outside, "unit"), "°C");
+    // the other end of the range, one step below it, and the other language's notation
+    const auto below = check_edit(p, {}, hi, EditValue{-200.1}, Lang::en);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->code, "outOfRange");
+    EXPECT_EQ(text_param(*below, "field"), "Temperature at output 100 %");
+    EXPECT_EQ(text_param(*below, "value"), "-200.1");
+    EXPECT_EQ(text_param(*below, "min"), "-200.0");
+    EXPECT_EQ(text_param(*below, "max"), "850.0");
+    EXPECT_EQ(text_param(*below, "unit"), "°C");
     EXPECT_FALSE(check_edit(p, {}, hi, EditValue{120.0}, Lang::en));
     // whole ohms: the encoder's own check
     const auto ohms = check_edit(p, {}, field(p, "config.linResHigh"), EditValue{1000.5}, Lang::en);
     ASSERT_TRUE(ohms);
     EXPECT_EQ(ohms->code, "encoding");
+    EXPECT_EQ(text_param(*ohms, "field"), field(p, "config.linResHigh").label.en);
+    // only that there is one: its wording is the encoder's business
+    EXPECT_TRUE(ohms->params.contains("value"));
+}
+
+// Beside the label and the entry, each code promises params of its own (see CheckProblem in
+// write_steps.hpp). They are looked for by name; only the options are known to be a text.
+TEST(SetValue, a_refused_entry_carries_the_params_its_code_promises) {
+    struct Row {
+        std::string key, text;
+        Lang lang;
+        std::string code;
+        std::vector<std::string> more;  // params beside "field" and "value"
+    };
+    const std::vector<Row> table{
+        {"config.aOutHi", "abc", Lang::en, "notANumber", {"lang"}},
+        {"config.aOutHi", "", Lang::de, "notANumber", {"lang"}},
+        {"config.aOutHi", "1,25", Lang::de, "tooManyDecimals", {"decimals"}},
+        {"config.inputType", "steam", Lang::en, "notAnOption", {"options"}},
+        {"config.inputType", "", Lang::de, "notAnOption", {"options"}},
+        {"config.useCalib", "vielleicht", Lang::de, "notAState", {}},
+        {"config.useCalib", "", Lang::en, "notAState", {}},
+        {"config.tagText", "TT-4711", Lang::en, "tooLong", {"max"}},
+    };
+    const Parameters p = params(factory("ve3114"));
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key + "=" + row.text);
+        const ParamField& f = field(p, row.key);
+        const auto read = edit_from_display(f, row.text, row.lang);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, row.code);
+        expect_entry_params(read.error(), f, row.text, row.lang);
+        for (const auto& name : row.more) {
+            EXPECT_TRUE(read.error().params.contains(name)) << "no param " << name;
+        }
+        if (row.code == "notAnOption") {
+            // Every value name the field takes is offered; their order is not checked.
+            const std::string names = text_param(read.error(), "options");
+            for (const auto& option : f.options) {
+                EXPECT_NE(names.find(option.value), std::string::npos) << option.value << " not in " << names;
+            }
+        }
+    }
 }
 
 // Each full detail is compared in both languages. The "{unitHint}" row depends on filled_text
@@ -160,6 +236,9 @@
         const auto read = edit_from_display(field(p, row.key), row.text, row.lang);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().detail, row.detail);
+        expect_entry_params(read.error(), field(p, row.key), row.text, row.lang);
+        // The label is also held against the sentence written out above, not only the description.
+        EXPECT_TRUE(std::string_view(row.detail).starts_with(text_param(read.error(), "field") + ": "));
     }
 }
 
